Several debug-hook tests cannot tell "the hook asked for a suspension and it failed" from "the hook never asked". In the breakpoint and exception tests, the cases that expect no stop check only for an answer of 0, and the recorded suspension may be left over from an earlier event. Make the breakpoint, step and exception tests, and the test that reads a stopped unit's source into a stub, show for each event which actions a suspension was requested for, if any. Failed suspensions need the same check. Otherwise a wrong request goes unnoticed.

The hook's contract has two sides. Event kinds 5, 23 and 24 aside, which it always answers with 1, it answers 1 when the run was suspended and 0 otherwise, and it suspends the run by calling `suspend` on the debugger with the actions that asked. `suspend` itself answers false on failure, and the hook then answers 0 as well. So 0 has two quite different meanings: no suspension was asked for, or one was and it failed. A test that looks only at the answer cannot separate them.

That is what the breakpoint test does today. Its first event, at line 3 of `P`, is checked properly: the answer is 1 and `dbg.suspendedFor` holds `&bp`. After that come another line, a failed suspension, a trigger's own run, line 0, an unknown unit and an unreadable stop, each with a single `EXPECT_EQ(hook(3), 0)`. The failed suspension is the weakest of them. With `suspendOk` false, a hook that skipped `suspend` altogether would give the same 0 and the test would pass.

Adding a look at `dbg.suspendedFor` to those cases does not work by itself, because the vector belongs to the fixture's debugger and nothing in the fixture's `hook` empties it. The fake probably writes it only when `suspend` is called, so it keeps the result of the last request. With the present helper, the first event leaves `{&bp}` there. The event at line 2 then answers 0, and the vector still says `{&bp}` although that event asked for nothing.

The cause is therefore in the helper, and I fix it there. `hook` clears `dbg.suspendedFor` before it calls `qzpsddebughook`, so the vector always describes the event just sent. With that, the line 2 event gives 0 and an empty vector, while the event at line 3 with `suspendOk` false gives 0 and `{&bp}`. The two meanings of 0 become two different observations, and each case can state the one it expects.

I considered a running count of suspension requests in the fake instead, in the manner of `off.tests` and `run.stopsRead`. A count would show that a request happened, but not for whom, and each expectation would depend on how many events came before it in the test. Clearing the recorded list needs no new member and gives the stronger fact, namely the actions themselves. The limit is that a request naming no action at all would look like no request. The interface describes `suspend` as acting for the actions that asked, and with a successful suspension such a request should turn the answer into 1, which the no-stop cases already reject.

In the breakpoint test, I give every event that expects 0 its second check. The failed suspension expects `{&bp}`, and the others expect an empty list. I also finish with the stop readable again at line 3 of `P`, expecting 1 and `{&bp}`. That pins down that the place reached after all those changes is still one that stops, so the unreadable case answers 0 because of `readable` and not because some earlier setting was left wrong. The unknown unit may leave an error behind, so I clear the error stack before that last event.

The step test expects the breakpoint, the trigger and the step action together and in that order, which is right but only covers the successful case. I repeat the event with `suspendOk` false, expecting 0 and the same three actions. Then I move the run and the step action to line 2, where the breakpoint and the trigger, both set for line 3, must decline. The answer should be 1 with only `&step` recorded. This shows that the request carries the actions that asked and not the whole list.

The exception test has the same blind spot. Exception 1403 stops and 1476 does not, and 1403 raised again in a call stub does not stop either. I make the first expect `{&bp}` and the other two an empty list. The stub case matters most, because the breakpoint does match there and only the hook's decision keeps the run going. I add a failed suspension for 1403, which must answer 0 with `{&bp}` recorded, and I check the recorded action under the trace hook too. The existing `stopsRead` checks stay where they are, ahead of the new event, so their counts do not move.

For a stopped unit whose source becomes a stub, the first stop has `bp.unit` null and must ask for nothing, while the second has the breakpoint on the stub and must ask for exactly that breakpoint. Recording both makes it plain that the stop comes from the breakpoint set on the stub.

Nothing outside the tests has to change. The documented contract already supports these expectations: a run that was suspended answers 1, so an answer of 0 while suspensions succeed means none took place. Clearing the vector in `hook` does not disturb the existing checks in these tests either, because they read `suspendedFor` directly after the event they are about.

@@ -85,7 +85,10 @@
     off.line = 3;
     dbg.list = {&off, &bp};
   }
+  // Sends one event; dbg.suspendedFor then holds what this event alone asked
+  // a suspension for, empty when it asked for none.
   int hook(int kind, std::uint32_t exception = 0) {
+    dbg.suspendedFor.clear();
     return qzpsddebughook(env, *cx, &run, dbg, kind, exception);
   }
   qzppu* proc = nullptr;
@@ -108,25 +111,38 @@
   EXPECT_EQ(hook(3), 1);
   EXPECT_EQ(dbg.suspendedFor, std::vector<qzpsdaction*>{&bp});
   EXPECT_EQ(off.tests, 0);
-  // Another line, a failed suspension, a trigger's own run, line 0, an
-  // unknown unit: no stop.
+  // Another line: no suspension is asked for.
   run.where.line = 2;
   EXPECT_EQ(hook(3), 0);
+  EXPECT_TRUE(dbg.suspendedFor.empty());
+  // A failed suspension: asked for the breakpoint, but the run goes on.
   run.where.line = 3;
   dbg.suspendOk = false;
   EXPECT_EQ(hook(3), 0);
+  EXPECT_EQ(dbg.suspendedFor, std::vector<qzpsdaction*>{&bp});
   dbg.suspendOk = true;
+  // A trigger's own run, line 0, an unknown unit, a stop that cannot be
+  // read: no suspension is asked for.
   run.trigger = true;
   EXPECT_EQ(hook(3), 0);
+  EXPECT_TRUE(dbg.suspendedFor.empty());
   run.trigger = false;
   run.where.line = 0;
   EXPECT_EQ(hook(3), 0);
+  EXPECT_TRUE(dbg.suspendedFor.empty());
   run.where.line = 3;
   run.where.libraryUnit = "NOSUCH";
   EXPECT_EQ(hook(3), 0);
+  EXPECT_TRUE(dbg.suspendedFor.empty());
   run.readable = false;
   run.where.libraryUnit = "P";
   EXPECT_EQ(hook(3), 0);
+  EXPECT_TRUE(dbg.suspendedFor.empty());
+  // Readable again, the same place stops the run as at first.
+  run.readable = true;
+  env.errors().clear();
+  EXPECT_EQ(hook(3), 1);
+  EXPECT_EQ(dbg.suspendedFor, std::vector<qzpsdaction*>{&bp});
 }
 
 TEST_F(DebugHookTest, StepActionIsTestedAfterTheList) {
@@ -142,6 +158,16 @@
   dbg.list.push_back(&trig);
   EXPECT_EQ(hook(6), 1);
   EXPECT_EQ(dbg.suspendedFor, (std::vector<qzpsdaction*>{&bp, &trig, &step}));
+  // A suspension that fails was asked for the same three.
+  dbg.suspendOk = false;
+  EXPECT_EQ(hook(6), 0);
+  EXPECT_EQ(dbg.suspendedFor, (std::vector<qzpsdaction*>{&bp, &trig, &step}));
+  dbg.suspendOk = true;
+  // Where the step action alone wants the stop, it alone is named.
+  run.where.line = 2;
+  step.line = 2;
+  EXPECT_EQ(hook(6), 1);
+  EXPECT_EQ(dbg.suspendedFor, std::vector<qzpsdaction*>{&step});
 }
 
 TEST_F(DebugHookTest, ExceptionEventsTestBreakpointsWithoutUnitOrLine) {
@@ -149,19 +175,28 @@
   bp.line = 0;
   bp.exception = 1403;
   EXPECT_EQ(hook(11, 1403), 1);
+  EXPECT_EQ(dbg.suspendedFor, std::vector<qzpsdaction*>{&bp});
   // The place is read only to tell a stored call's stub, and only for an
   // exception that stops.
   EXPECT_EQ(run.stopsRead, 1);
   EXPECT_EQ(hook(11, 1476), 0);
+  EXPECT_TRUE(dbg.suspendedFor.empty());
   EXPECT_EQ(run.stopsRead, 1);
   // Raised again by the stub of a stored subprogram: the stored code's own
   // stop took it.
   run.where.callStub = true;
   EXPECT_EQ(hook(11, 1403), 0);
+  EXPECT_TRUE(dbg.suspendedFor.empty());
   run.where.callStub = false;
+  // A failed suspension: asked for the breakpoint, but the run goes on.
+  dbg.suspendOk = false;
+  EXPECT_EQ(hook(11, 1403), 0);
+  EXPECT_EQ(dbg.suspendedFor, std::vector<qzpsdaction*>{&bp});
+  dbg.suspendOk = true;
   // With a trace hook exceptions are still tested.
   dbg.trace = true;
   EXPECT_EQ(hook(11, 1403), 1);
+  EXPECT_EQ(dbg.suspendedFor, std::vector<qzpsdaction*>{&bp});
 }
 
 TEST_F(DebugHookTest, TraceHookGetsReportsInsteadOfStops) {
@@ -294,6 +329,7 @@
 TEST_F(StoredStopTest, SourceOfTheStoppedUnitIsReadIntoAStub) {
   bp.unit = nullptr;
   EXPECT_EQ(hook(3), 0);
+  EXPECT_TRUE(dbg.suspendedFor.empty());
   EXPECT_TRUE(run.unknown);
   qzppu* stub = qzppuownerpufind(env, *cx, owner, "BUMP", 0);
   ASSERT_NE(stub, nullptr) << top();
@@ -308,6 +344,7 @@
   // The next stop there uses the same stub, and its breakpoint stops the run.
   bp.unit = stub;
   EXPECT_EQ(hook(3), 1);
+  EXPECT_EQ(dbg.suspendedFor, std::vector<qzpsdaction*>{&bp});
   EXPECT_EQ(ownerUnits(), 1u);
 }
 
